The mesh code spells out the same small triangle operations in several functions. Looking up the three corner positions of a face, taking the cross product of two edges, swapping the second and third corner, offsetting corner indices, and adding a list item and returning its index each appear more than once. The facing of a triangle depends on these copies agreeing, so a slip in one of them would be hard to notice. Each of these operations should be stated once and shared. The public interface, mesh contents, computed values and written OBJ text must stay exactly as they are.

The functions here mostly do small index and winding work on triangles, and they repeat it. faceNormal and signedVolume both begin by reading three positions through the corners of a face. addTriangle and faceNormal both compute cross(b - a, c - a). addTriangle and addBackFaces both exchange the second and third corner. None of these copies is wrong today, so this is a refactor and not a fix.

The repetition matters because the winding convention lives in it. addTriangle decides the facing from the sign of a cross product, and faceNormal reports the facing from the same cross product written out again. If someone reversed the operands in one of them, addTriangle would store faces whose reported normal points away from outward. With one definition of the formula, the two functions cannot drift apart in that way.

Index offsets are the second repeated idea. append copies a face and adds positionBase and texCoordBase to each corner. writeObj adds one to the same two fields of each corner, written as six separate expressions, because OBJ numbers start at 1. Both are a face with its position and texture-coordinate numbers moved by an offset, so one function with two offsets covers them.

The smallest pair is addPosition and addTexCoord. Each pushes an item and returns the list size, cast to int, minus one. The element type is the only real difference, so a short function template over std::vector<T> fits. The gain here is modest, but the rule for the returned index then has one home, and both members remain as one-line functions with their present signatures.

I keep the new pieces file-local: two type aliases and a handful of static functions. Making them members of Mesh would require declarations in the header, and no caller needs them. The aliases only name std::array<Corner, 3> and std::array<Vec3, 3>, so they introduce no new type. That matters because stone.cpp assigns to mesh.faces[f][k].texCoord directly, and it must find the same storage as before.

For the cross product there is an alternative in the code already: addTriangle could build its face and then call faceNormal on the mesh itself. That would work, since the positions have been added by then. I prefer a function of three points, windingNormal, because addTriangle already holds a, b and c as arguments and has no reason to read them back through indices. faceNormal then becomes a lookup followed by the same call.

In addTriangle the order in which the points enter the lists must not change, because it determines the indices and therefore the output. At present three separate declarations add a with ta, then b with tb, then c with tc. I build one Face from a braced list instead. C++ evaluates the elements of a braced initializer list from left to right, including the nested ones, so the sequence is the same. Passing the same calls as ordinary function arguments would not give that guarantee.

Take an empty mesh and the triangle (0,0,0), (1,0,0), (0,1,0) with outward (0,0,-1). Under the present lines the corners are 0/0, 1/1 and 2/2, the cross product is (0,0,1), and its dot product with outward is -1. The else branch therefore stores 0/0, 2/2, 1/1. Under the new lines the face is first built as 0/0, 1/1, 2/2, windingNormal gives the same (0,0,1), and reversed returns 0/0, 2/2, 1/1. faceNormal on the stored face gives (0,0,-1) either way.

The boundary of that test needs care. The comparison is >= 0, so an outward vector perpendicular to the normal, or a degenerate triangle with a zero cross product, keeps the order in which the corners were given. I keep the same comparison with the same two outcomes. The conditional expression only chooses which Face value is pushed, and it does not add the points a second time.

addBackFaces has its own hazard, because it appends to faces while reading from it. Today it copies faces[i] into a local before calling addFace, so a reallocation cannot invalidate what it reads. reversed takes a reference but returns a new Face by value, and that value is complete before push_back runs. The reference is no longer used by the time the vector may grow. The count taken before the loop stays, so the loop still visits just the original faces.

For the offsets, suppose append runs with 10 positions and 4 texture coordinates already present. A face 0/0, 1/1, 2/2 from the other mesh becomes 10/4, 11/5, 12/6 today, and shifted(f, 10, 4) returns the same three corners. In writeObj, the stored face 0/0, 2/2, 1/1 is printed as "f 1/1 3/3 2/2". With shifted(f, 1, 1) the additions happen before fprintf and not inside its argument list, and the format string is the same, so the text is identical.

shifted takes its face by value and returns it. This is essential in writeObj, where the mesh is const and must still hold 0-based indices afterwards, and in append, where other must not be altered. The comment about OBJ numbers starting at 1 mentions an added one, so I reword it to match the new form.

Floating-point results should be bit-for-bit equal, and I see no reason for them to differ. signedVolume still computes dot(p[0], cross(p[1], p[2])) / 6.0 for each face and sums in face order, with the division inside the loop. I do not fold that formula into windingNormal, because the product of positions and the product of edges are different expressions, even though both use cross. Corner indices remain unchecked in the shared lookup, as they are in both present copies.

A test should pin down the results where the shared pieces meet. The triangle above, with outward along +z and along -z, should give opposite corner orders and matching normals. A face followed by addBackFaces should yield two faces with opposite normals. Appending to a non-empty mesh with different position and texture-coordinate counts would catch swapped offsets. Finally, writing a small mesh and comparing its face lines would confirm the 1-based numbers and show that the mesh itself is unchanged.

@@ -23,39 +23,64 @@
     return l > 0 ? a * (1.0 / l) : Vec3{0, 1, 0};
 }
 
+using Face = std::array<Corner, 3>;
+using FacePoints = std::array<Vec3, 3>;
+
+// Adds one item to a mesh list and returns its 0-based index there.
+template <typename T>
+static int addItem(std::vector<T>& list, T item) {
+    list.push_back(item);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The positions the corners of a face refer to, in corner order. Indices are not checked.
+static FacePoints facePoints(const Mesh& mesh, const Face& face) {
+    FacePoints points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = mesh.positions[face[i].position];
+    return points;
+}
+
+// Points to the side from which a, b, c run counter-clockwise. It is not unit length.
+static Vec3 windingNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+// The same triangle facing the other way. The first corner stays first.
+static Face reversed(const Face& face) { return {face[0], face[2], face[1]}; }
+
+// The same triangle with its position and texture coordinate numbers moved by the offsets.
+static Face shifted(Face face, int positionOffset, int texCoordOffset) {
+    for (auto& corner : face) {
+        corner.position += positionOffset;
+        corner.texCoord += texCoordOffset;
+    }
+    return face;
+}
+
 int Mesh::addPosition(Vec3 p) {
-    positions.push_back(p);
-    return static_cast<int>(positions.size()) - 1;
+    return addItem(positions, p);
 }
 
 int Mesh::addTexCoord(Vec2 t) {
-    texCoords.push_back(t);
-    return static_cast<int>(texCoords.size()) - 1;
+    return addItem(texCoords, t);
 }
 
 // Indices are not checked. The front is the side from which a, b, c run counter-clockwise.
 void Mesh::addFace(Corner a, Corner b, Corner c) { faces.push_back({a, b, c}); }
 
 void Mesh::addTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc, Vec3 outward) {
-    Corner ca{addPosition(a), addTexCoord(ta)};
-    Corner cb{addPosition(b), addTexCoord(tb)};
-    Corner cc{addPosition(c), addTexCoord(tc)};
+    // A braced list is evaluated from left to right, so the points are added in the order a, b, c.
+    Face face = {Corner{addPosition(a), addTexCoord(ta)},
+                 Corner{addPosition(b), addTexCoord(tb)},
+                 Corner{addPosition(c), addTexCoord(tc)}};
     // Swapping whole corners keeps each texture coordinate with its position. With b - a along +x
     // and c - a along +y the normal is +z, so an outward of -z swaps b and c.
-    if (dot(cross(b - a, c - a), outward) >= 0)
-        addFace(ca, cb, cc);
-    else
-        addFace(ca, cc, cb);
+    faces.push_back(dot(windingNormal(a, b, c), outward) >= 0 ? face : reversed(face));
 }
 
 void Mesh::addBackFaces() {
     // The count is fixed beforehand because the loop grows faces; testing the live size would
     // never end.
     size_t count = faces.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto f = faces[i];
-        addFace(f[0], f[2], f[1]);
-    }
+    for (size_t i = 0; i < count; ++i) faces.push_back(reversed(faces[i]));
 }
 
 void Mesh::append(const Mesh& other) {
@@ -66,14 +91,7 @@
     int texCoordBase = static_cast<int>(texCoords.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-    for (const auto& f : other.faces) {
-        std::array<Corner, 3> shifted = f;
-        for (auto& c : shifted) {
-            c.position += positionBase;
-            c.texCoord += texCoordBase;
-        }
-        faces.push_back(shifted);
-    }
+    for (const auto& f : other.faces) faces.push_back(shifted(f, positionBase, texCoordBase));
 }
 
 Vec3 bakedLightDirection() { return normalized({0.45, 1.0, 0.2}); }
@@ -87,21 +105,17 @@
 
 // The result is not unit length: it is twice the triangle's area, and zero for a degenerate face.
 Vec3 faceNormal(const Mesh& mesh, const std::array<Corner, 3>& face) {
-    Vec3 a = mesh.positions[face[0].position];
-    Vec3 b = mesh.positions[face[1].position];
-    Vec3 c = mesh.positions[face[2].position];
-    return cross(b - a, c - a);
+    FacePoints p = facePoints(mesh, face);
+    return windingNormal(p[0], p[1], p[2]);
 }
 
 double signedVolume(const Mesh& mesh) {
     double volume = 0;
     for (const auto& f : mesh.faces) {
-        Vec3 a = mesh.positions[f[0].position];
-        Vec3 b = mesh.positions[f[1].position];
-        Vec3 c = mesh.positions[f[2].position];
+        FacePoints p = facePoints(mesh, f);
         // Each face forms a tetrahedron with the origin. Where the mesh is closed, the parts
         // outside it cancel, so its position does not matter.
-        volume += dot(a, cross(b, c)) / 6.0;
+        volume += dot(p[0], cross(p[1], p[2])) / 6.0;
     }
     return volume;
 }
@@ -130,9 +144,11 @@
                  mesh.positions.size(), mesh.texCoords.size(), mesh.faces.size());
     for (const auto& p : mesh.positions) printLine(out, "v", {p.x, p.y, p.z}, 4);
     for (const auto& t : mesh.texCoords) printLine(out, "vt", {t.u, t.v}, 5);
-    // OBJ numbers start at 1, hence the added one.
-    for (const auto& f : mesh.faces)
-        std::fprintf(out, "f %d/%d %d/%d %d/%d\n", f[0].position + 1, f[0].texCoord + 1, f[1].position + 1,
-                     f[1].texCoord + 1, f[2].position + 1, f[2].texCoord + 1);
+    // OBJ numbers start at 1, hence the shift by one.
+    for (const auto& f : mesh.faces) {
+        Face n = shifted(f, 1, 1);
+        std::fprintf(out, "f %d/%d %d/%d %d/%d\n", n[0].position, n[0].texCoord, n[1].position, n[1].texCoord,
+                     n[2].position, n[2].texCoord);
+    }
     if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
 }
